TZipFile has a public hook, BeforePlace. It is asked just before a checked entry takes its target's name, and it can stop that step. The archive tests leave the hook unset, so a regression in it would go unnoticed. Please cover it. A successful extraction should ask once, with the right target, while the old file is still in place. A copy that fails should not ask. A refusal should give kZipCannotCreate and leave the files as they were, and a later approval should extract the entry. CheckFile should not ask.

BeforePlace is a std::function member of TZipFile. Its contract in the header is short: it is called with the target's path just before a checked entry takes its place, and false stops the extraction with result 4 and nothing changed. The extraction loop calls Read, which gives it a fresh zip, and then goes straight to ExtractFile. The loop over copy failures calls CheckFile and then ExtractFile in the same way. Neither assigns the hook, so both exercise only the path where nobody is asked.

That leaves several promises unpinned. If the hook received the temporary file's path instead of the target's, the present assertions would still pass. The same is true if it were asked before the CRC-32 check, or after the new file had already replaced the old one. A caller that relies on the hook to prepare for a replacement would then act on a wrong path or at a wrong moment.

Part of this fits the loops that already exist. In the extraction loop I set a hook that returns true and collects the paths it is given, and I expect exactly one, equal to c.path. I compare both through FakeHost::Key, because the caller's folder and entry name may mix separators and letter case while c.path is spelled with backslashes. The existing comment after the loop already says that the file takes the name as asked for, so a plain string comparison would be too strict here. The key still identifies one file, which is what the hook has to get right.

In the copy-failure loop the useful question is when the hook runs. I record what the target holds at the moment of the call instead of just counting calls. Each case puts "old" at the target first, so a case with result kZipOk should record one "old", which shows that the replacement has not happened yet. A case with kZipCannotWrite or kZipCannotRead should record nothing, because that entry never becomes a checked one. If the hook ran after the replacement, the successful case would record the new content and fail.

Refusal needs its own test. I could add a row to the failure table, but its setup functions receive only the FakeHost, and its CheckFile expectation turns only kZipCannotWrite into kZipOk. Both would have to change for a single row. A refusal also has a second half that the table has no room for, namely that the same TZipFile can extract the entry afterwards.

The new test runs twice, once with an old file at the target and once without. For "docs/readme.txt" from the stored fixture, an unset hook lets ExtractFile return kZipOk. With the hook answering false I expect kZipCannotCreate, one call, the same list from Files() as before, and no open handle. Where the old file exists, it still reads "old". When the answer becomes true, the next ExtractFile on the same object returns kZipOk and the target holds kReadme. This order also shows that the refused attempt leaves no state behind that blocks the next one.

CheckFile goes first in that test, while the hook would still refuse. It is documented as the same steps with nothing created, and result 4 does not occur for it. So it should return kZipOk and leave the call count at 0. I compare files only and make no claim about folders: the entry name holds a folder, and the extraction probably makes it before the hook is asked. The header's "nothing changed" may not be meant to cover that, so it should be checked in the implementation before anyone pins it.

The hooks capture locals by reference, so their lifetime matters. In the extraction loop the next Read replaces zip, and in the other two loops Reset destroys it before the locals go out of scope. No hook is called after its captures are gone. Finally, the comment at the top of the file lists what the checks cover, so it should mention that a refusal by BeforePlace also leaves the target as it was.

@@ -5,7 +5,8 @@
  * new host between table cases, so no file or lock from one case reaches the next. Archives come
  * from other tools' fixtures, or from ZipWriter through Written and Renamed, often with fields
  * patched. The checks cover the listing, refused names, the exact error texts for bad records, and
- * that failed extractions leave the target as it was.
+ * that failed extractions leave the target as it was, whether the copy fails or BeforePlace refuses
+ * the entry its place.
  */
 #include <gtest/gtest.h>
 
@@ -548,7 +549,14 @@
     // The host is not reset in this loop, so the extra folder is simply added again on each pass.
     host->AddFolder("C:\\php\\ext");
     ASSERT_TRUE(Read(Fixture(c.fixture)));
+    std::vector<std::string> asked;
+    zip->BeforePlace = [&asked](const std::string& target) {
+      asked.push_back(FakeHost::Key(target));
+      return true;
+    };
     ASSERT_EQ(zip->ExtractFile(c.name, c.folder, c.password), kZipOk);
+    // Asked once, about the target itself. Keys leave separators and letter case aside.
+    EXPECT_EQ(asked, std::vector<std::string>{FakeHost::Key(c.path)});
     EXPECT_EQ(host->FileContent(c.path), c.content);
     // Every handle the extraction opened is closed again.
     EXPECT_EQ(host->open_files(), 0);
@@ -726,7 +734,15 @@
     EXPECT_EQ(zip->CheckFile(c.name, c.password), c.result == kZipCannotWrite ? kZipOk : c.result);
     EXPECT_EQ(host->Files(), files_before);
     EXPECT_EQ(host->FileContent(kTarget + "\\" + c.name), "old");
+    // What the target holds each time BeforePlace is asked.
+    std::vector<std::string> seen;
+    zip->BeforePlace = [&](const std::string& target) {
+      seen.push_back(host->FileContent(target));
+      return true;
+    };
     EXPECT_EQ(zip->ExtractFile(c.name, kTarget, c.password), c.result);
+    // Only a whole, checked entry is asked about, and the old file is still there then.
+    EXPECT_EQ(seen, std::vector<std::string>(c.result == kZipOk ? 1 : 0, "old"));
     const std::string left = host->FileContent(kTarget + "\\" + c.name);
     EXPECT_EQ(left.size(), c.left.size());
     // Comparing with == keeps a mismatch from printing 200000 bytes; the size check before it
@@ -734,6 +750,39 @@
     EXPECT_TRUE(left == c.left);
     EXPECT_EQ(host->Files(), files_before);
     EXPECT_EQ(host->open_files(), 0);
+    Reset();
+  }
+}
+
+// False from BeforePlace stops a checked entry and changes no file; the same
+// object extracts the entry once the answer is true.
+TEST_F(TzipfileTest, BeforePlaceCanStopACheckedEntry) {
+  const std::string target = kTarget + "\\docs\\readme.txt";
+  // With an old file at the target, and without one.
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing);
+    ASSERT_TRUE(Read(Fixture("InfoZipStored.zip")));
+    if (existing) host->AddFile(target, "old");
+    const std::vector<std::string> files_before = host->Files();
+    int asked = 0;
+    bool answer = false;
+    zip->BeforePlace = [&](const std::string&) {
+      ++asked;
+      return answer;
+    };
+    // The check places nothing, so it does not ask.
+    EXPECT_EQ(zip->CheckFile("docs/readme.txt", ""), kZipOk);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(zip->ExtractFile("docs/readme.txt", kTarget, ""), kZipCannotCreate);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(host->Files(), files_before);
+    if (existing) {
+      EXPECT_EQ(host->FileContent(target), "old");
+    }
+    EXPECT_EQ(host->open_files(), 0);
+    answer = true;
+    EXPECT_EQ(zip->ExtractFile("docs/readme.txt", kTarget, ""), kZipOk);
+    EXPECT_EQ(host->FileContent(target), kReadme);
     Reset();
   }
 }
